The gamepad and typed-character tests can pass while input lands in the wrong place. The GLFW remapping case expects only four buttons down and compares a total. A mix-up among the other buttons goes unseen, and a wrong total does not say which button is at fault. The case for bad pad, button and axis numbers does not check that the four valid pads stay untouched. The queue case counts sixteen characters without looking at their order. These tests should fail when input is misrouted or reordered, and should name the button concerned.

The common weakness in these tests is that they measure an amount, or look only at the index just played, where they ought to establish where the input ended up. Misrouted input is the most likely mistake in a remapping table or a bounds check, so the tests should be strict about exactly that.

In the GLFW remapping test, the loop over indices 0 to 31 adds up `IsGamepadButtonDown(1, b)` and compares the sum with 4. The `IsGamepadButtonPressed` loop after it names the four buttons, so between them the two checks are nearly exact for this one state. However, a failing sum reports only two numbers and leaves the developer to work out which button leaked. I want a check that walks the same 32 indices and compares each with its expected state, so that the message carries the pad and the button.

The larger gap is in what that state covers. The expected buttons are `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`, `GAMEPAD_BUTTON_LEFT_FACE_UP`, `GAMEPAD_BUTTON_LEFT_TRIGGER_1` and `GAMEPAD_BUTTON_RIGHT_TRIGGER_2`, while GLFW's state has fifteen buttons. Suppose the remapping swaps guide and start, which are positions 7 and 8 in GLFW's order. Neither belongs to the expected four, so the sum is still 4 and the test passes. With one state per GLFW button, setting position 7 must put down `GAMEPAD_BUTTON_MIDDLE` alone. The swapped table then fails at button 14, which is up, and at button 15, which is down.

I prefer one button at a time to a single state with all fifteen set. With everything down at once, any permutation of the table gives the same set of buttons, so the swap would still be invisible. I also apply the fifteen states to the same connected pad without a reset between them. Each state has to replace the one before it, so a button left over from the previous round fails the check as well.

The axes need care in that test, because a trigger above a tenth also reads as a button. I keep the left trigger at -1.0 and the right one at -0.5, so neither adds a button to the expected one. The six axis values all differ, which means that comparing each axis with its own value catches two swapped axes. `GamepadAxis` numbers the sticks and triggers in the same order as GLFW's axes, so a single index serves both sides.

The test for bad numbers has a similar blind spot. Its index loop asks only about the index it has just played, so an implementation that clamps 1000 to the last valid button, yet answers false when asked about 1000, passes. After the loops I therefore look at pads 0 to 3. They must still be connected, have no button down among 0 to 31, and have their axes at rest, which is 0 for the sticks and -1 for the triggers. A clamped button event then shows up as button 31 being down on pad 0.

I place that check once, after the loops, instead of repeating it for every bad number. Nothing in a bad event should change a valid pad, so the accumulated state is enough to prove the point. The price is that a failure names the pad and the button or axis but not the bad number that caused it. That seems acceptable, since the lists of bad numbers are short.

In the typed-character test, twenty characters go in and `taken` counts what comes out until `GetCharPressed` returns 0. If the queue gave back 'a', 'c', 'b' and then the rest, the count would still be 16 and the test would pass. I compare each character with the one before it plus one, so the 'c', which is 99, fails against the expected 98. The present `while` loop also has no limit, and a queue that never empties would hang the run. Stopping after twenty characters turns that fault into an ordinary failure, because `taken` is then 20 and not 16.

I do not assert which four of the twenty characters are dropped. Raylib probably ignores new characters once its queue is full, but these lines do not state that rule for this layer. A consecutive run is right whichever end is cut, so the check pins down the order without deciding a question that still has to be settled elsewhere.

The per-button comparison is needed in three tests, so I put it in one small helper beside `play` and `frame`. It takes a `std::set<int>` of expected buttons, which reads well as a braced list and can be empty for an untouched pad. The remapping test can still iterate over the same set for its pressed checks. No existing expectation becomes weaker, since the per-button comparison implies the old total of 4. The expectations rest on the GLFW order, the raylib enums and the rest values, so I expect the present implementation to meet them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 
 #include "internal.h"
 #include "raylib.h"
@@ -29,6 +30,13 @@
 {
     BeginDrawing();
     EndDrawing();
+}
+
+// Checks every button index of a pad, so a failure names the button that is wrong.
+void expectOnlyDown(int pad, const std::set<int> &expected)
+{
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(IsGamepadButtonDown(pad, b), expected.count(b) != 0) << "pad " << pad << ", button " << b;
 }
 
 class Gamepad : public ::testing::Test {
@@ -112,14 +120,10 @@
     play(kButtonDown, 1, GAMEPAD_BUTTON_MIDDLE);  // overwritten by the real pad's state
     rlp::GamepadApplyGlfwState(1, buttons.data(), axes.data());
     EXPECT_TRUE(IsGamepadAvailable(1));
-    const int down[] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_TRIGGER_1,
-                        GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
-    int downCount = 0;
-    // Across indices 0 to 31 exactly the four expected buttons are down, so no other GLFW button
-    // leaked into the mapping.
-    for (int b = 0; b < 32; ++b)
-        downCount += IsGamepadButtonDown(1, b);
-    EXPECT_EQ(downCount, 4);
+    const std::set<int> down{GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_UP,
+                             GAMEPAD_BUTTON_LEFT_TRIGGER_1, GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
+    // Across indices 0 to 31 exactly the four expected buttons are down.
+    expectOnlyDown(1, down);
     // Each went down with this state, so each also counts as pressed.
     for (int b : down)
         EXPECT_TRUE(IsGamepadButtonPressed(1, b)) << "button " << b;
@@ -127,6 +131,30 @@
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_X), -0.25f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_Y), 1.0f);
     EXPECT_FLOAT_EQ(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_TRIGGER), 0.1f);
+}
+
+TEST_F(Gamepad, EachGlfwButtonAndAxisReachesItsOwnCounterpart)
+{
+    // The expected button for each place in GLFW's order.
+    const std::array<int, rlp::kGlfwGamepadButtons> mapped{
+        GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+        GAMEPAD_BUTTON_RIGHT_FACE_UP,   GAMEPAD_BUTTON_LEFT_TRIGGER_1,   GAMEPAD_BUTTON_RIGHT_TRIGGER_1,
+        GAMEPAD_BUTTON_MIDDLE_LEFT,     GAMEPAD_BUTTON_MIDDLE,           GAMEPAD_BUTTON_MIDDLE_RIGHT,
+        GAMEPAD_BUTTON_LEFT_THUMB,      GAMEPAD_BUTTON_RIGHT_THUMB,      GAMEPAD_BUTTON_LEFT_FACE_UP,
+        GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_DOWN,   GAMEPAD_BUTTON_LEFT_FACE_LEFT};
+    // All different, and both triggers low enough not to read as buttons.
+    const std::array<float, rlp::kGlfwGamepadAxes> axes{0.25f, -0.25f, 0.75f, -0.75f, -1.0f, -0.5f};
+    play(kConnect, 2);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "GLFW button " << i);
+        std::array<unsigned char, rlp::kGlfwGamepadButtons> buttons{};
+        buttons[i] = 1;
+        // Each state replaces the one before, so the previous button must be up again.
+        rlp::GamepadApplyGlfwState(2, buttons.data(), axes.data());
+        expectOnlyDown(2, {mapped[i]});
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_FLOAT_EQ(GetGamepadAxisMovement(2, static_cast<int>(i)), axes[i]) << "axis " << i;
 }
 
 TEST_F(Gamepad, BadPadButtonAndAxisNumbersAnswerFalseAndZero)
@@ -154,6 +182,15 @@
         EXPECT_FALSE(IsGamepadButtonReleased(0, index));
         EXPECT_EQ(GetGamepadAxisMovement(0, index), 0.0f);
     }
+    // None of the bad numbers landed on a valid pad: no button is down and the axes are at rest.
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_TRUE(IsGamepadAvailable(pad));
+        expectOnlyDown(pad, {});
+        for (int axis = GAMEPAD_AXIS_LEFT_X; axis <= GAMEPAD_AXIS_RIGHT_TRIGGER; ++axis) {
+            const float rest = axis >= GAMEPAD_AXIS_LEFT_TRIGGER ? -1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(GetGamepadAxisMovement(pad, axis), rest) << "pad " << pad << ", axis " << axis;
+        }
+    }
     // Axis 8 was never written and lies beyond the six defined axes; it answers 0.
     EXPECT_EQ(GetGamepadAxisMovement(0, 8), 0.0f);
     // A null mapping string is refused with 0.
@@ -176,8 +213,15 @@
     EXPECT_EQ(GetCharPressed(), 0x1F600);
     EXPECT_EQ(GetCharPressed(), 0);
     for (unsigned int c = 'a'; c < 'a' + 20; ++c) rlp::InputAddChar(c);
-    int taken = 0;
-    while (GetCharPressed() != 0) ++taken;
+    int taken = 0, last = 0;
+    // Stops after twenty, so a queue that never empties fails the count instead of hanging.
+    for (int c = GetCharPressed(); c != 0 && taken < 20; c = GetCharPressed()) {
+        if (taken > 0) {
+            EXPECT_EQ(c, last + 1) << "character " << taken << " is out of order";
+        }
+        last = c;
+        ++taken;
+    }
     // Twenty were added but only sixteen come out.
     EXPECT_EQ(taken, 16);
     rlp::InputAddChar('x');
